Stopping a test server is slower than it needs to be. stop() and crash() each start a pg_ctl process, which then checks only ten times a second whether the server has gone, so a server that ends within a few milliseconds still holds the test up for about a tenth of a second. The guardian starts the same program too, even when the server is already down. Please make stopping return soon after the server has ended, with the same fast and immediate behaviour and the same wait for it to finish. pg_ctl.log need no longer record stops.

stop() and crash() have the same shape. Each calls run_as_server_user() with bin_ + "/pg_ctl", the word stop, the data directory, a mode and -w, and sends the output to pg_ctl.log. stop() uses fast mode and crash() uses immediate mode. The guardian makes a third call of this kind, in immediate mode, with its output going to /dev/null. All three ignore the exit status, so the only things they need from pg_ctl are the signal it sends and the wait that follows.

Both of those are cheap in themselves, but pg_ctl makes them expensive. Every call needs a new process and an exec before any signal goes out. After the signal, pg_ctl looks at the server's state and, if the server is still there, sleeps for a tenth of a second before looking again. A test server with few connections and fsync off usually has little to do on shutdown, so most of the elapsed time is probably that sleep.

The cost is paid often. The destructor calls stop() for every server a test creates, the database tests stop their server explicitly, and the failover and recipe tests crash a primary. I therefore treat stopping as the hot path here. Starting is a different matter: pg_ctl start has to launch the server in the background and find out when it accepts connections, and promotion has a similar question to answer. I leave both with pg_ctl, because replacing them means rebuilding real logic and not just one kill and a wait.

The file already has most of what a direct stop needs. signal_server() reads the process id from the first line of postmaster.pid and refuses to signal anything when the number is not positive. I move that reading into postmaster_of(), so that pausing and stopping find the server in the same way. The warning about kill with 0 reaching the tests' own process group moves with it, since each caller still has to make that check.

signal_server() itself is the wrong tool for stopping. It passes its signal to the postmaster and then walks /proc to reach the server's other processes. That is right for SIGSTOP and SIGCONT, but a shutdown is something the postmaster coordinates: it tells its own children what to do. So stop_server() signals the postmaster alone, which is what pg_ctl does, and avoids a scan of /proc. PostgreSQL documents SIGINT as the request for a fast shutdown and SIGQUIT as the request for an immediate one, so stop() passes the first, while crash() and the guardian pass the second.

The wait should end on the same evidence that pg_ctl uses, which is that postmaster.pid has gone. The postmaster removes that file at the very end of its exit, after closing its sockets, so a start() that follows finds the same state as before. Waiting only for the process to vanish is tempting but worse. The server is not a child of the test process, and in a container whose first process does not reap orphans it can remain as a zombie indefinitely. I use kill with signal 0 only as a second way out, for a postmaster that dies without removing its file.

The interval between checks starts at 1 millisecond and doubles until it reaches 16. Take a server that needs 30 milliseconds to shut down. Under the present lines pg_ctl finds it alive at first, sleeps, and returns after about 100 milliseconds, on top of the time to start the program. Under the new lines the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of them finds the file gone. A longer shutdown is noticed within about 16 milliseconds of its end, and each check costs one small file read and at most one kill.

The second example is a server that is already down, such as one destroyed after crash(). Today stop() still starts pg_ctl, which finds no postmaster.pid and fails, and the failure is ignored. With the new lines postmaster_of() reads no text, atol gives 0, and stop_server() returns without signalling or sleeping. The guardian gains in the same way after an ordinary stop. If a stale file names a process that no longer exists, the first kill fails and the function returns as well.

The wait also needs a limit. pg_ctl gives up after 60 seconds by default, and a server that is still paused would otherwise hold the caller forever, because a frozen postmaster cannot act on SIGINT or SIGQUIT. I keep the 60 seconds and return silently when they run out, since the present callers already ignore pg_ctl's failure. One small difference is that the PGCTLTIMEOUT environment variable no longer affects stopping. I accept that, because it only matters for a shutdown that hangs.

Permissions do not get in the way. When the tests run as root the server belongs to the postgres user, and root may signal it; otherwise the server runs as the same user as the tests. pausing already relies on this, so stopping needs no switch of user. The guardian keeps its SIGCONT before the stop, because a frozen server still has to be woken first.

What a reader of the temporary directory would notice is that pg_ctl.log no longer receives the messages about stopping. promote() quotes that log in its exception, and the quote loses nothing about the promotion itself. The comments need care too: the one at the top of the file describes only pausing as done by signals, and the one above stop() explains itself through pg_ctl's exit status.

The existing tests that stop, crash and restart servers exercise the new path. A direct test would best pin down that postmaster.pid is gone when stop() returns, that start() then brings back the data, and that stop() after crash() returns without trouble. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -5,7 +5,8 @@
  * starts it. PostgreSQL's programs refuse to run as root, so they go through run_as_server_user(),
  * which switches to the postgres user in the child and reports the exit status. Pausing works by
  * signals to the server's processes, and a paused server has to be resumed before it can be
- * stopped.
+ * stopped. Stopping is a signal too, sent to the postmaster alone: pg_ctl would send the same one,
+ * but it takes a process of its own and looks only ten times a second whether the server has gone.
  */
 #include "pg_server.h"
 
@@ -21,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -119,13 +122,18 @@
 
 std::string read_log(const std::string& path) { return TempDir::slurp(path); }
 
+// The process id that the server whose data directory is data wrote to postmaster.pid, which it
+// removes as the last act of a shutdown. The id is the first line, and atol stops at its end. A
+// missing file, or text that does not begin with a number, gives 0. Callers must signal nothing
+// then: kill with 0 would reach the tests' own process group.
+pid_t postmaster_of(const std::string& data) {
+  return static_cast<pid_t>(std::atol(TempDir::slurp(data + "/postmaster.pid").c_str()));
+}
+
 // Sends sig to the server whose data directory is data and to every process
 // it started.
 void signal_server(const std::string& data, int sig) {
-  // The first line of postmaster.pid is the process id, and atol stops at its end. Text that does
-  // not begin with a number gives 0, and then nothing is signalled; kill with 0 would reach the
-  // tests' own process group.
-  const pid_t postmaster = static_cast<pid_t>(std::atol(TempDir::slurp(data + "/postmaster.pid").c_str()));
+  const pid_t postmaster = postmaster_of(data);
   if (postmaster <= 0) return;
   // The postmaster comes first: once frozen it cannot start further processes while /proc is being
   // read.
@@ -146,6 +154,25 @@
     if (std::sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) == 1 && parent == postmaster) kill(pid, sig);
   }
   closedir(processes);
+}
+
+// Asks the server whose data directory is data to stop and waits until it has. SIGINT is
+// PostgreSQL's fast shutdown and SIGQUIT its immediate one; the postmaster passes the request on to
+// its own processes. Returns at once when the server is already down.
+void stop_server(const std::string& data, int sig) {
+  const pid_t postmaster = postmaster_of(data);
+  if (postmaster <= 0 || kill(postmaster, sig) != 0) return;
+  // As long as pg_ctl waits by default; a frozen server would otherwise be waited for without end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Most servers here end within milliseconds, so the first looks follow closely on each other.
+  std::chrono::milliseconds nap(1);
+  // The file going away is the sign to wait for: the process may linger as a zombie where nothing
+  // reaps it. The process going away counts too, in case it died without removing the file.
+  while (postmaster_of(data) == postmaster && kill(postmaster, 0) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(16)) nap *= 2;
+  }
 }
 
 }  // namespace
@@ -205,7 +232,8 @@
     }
     // A frozen server takes no signal to stop until it runs again.
     signal_server(data_, SIGCONT);
-    run_as_server_user({bin_ + "/pg_ctl", "stop", "-D", data_, "-m", "immediate", "-w"}, "/dev/null");
+    // After an ordinary stop there is no server left, and this returns at once.
+    stop_server(data_, SIGQUIT);
     // Leaves without running the destructors and exit handlers copied from the test process.
     _exit(0);
   }
@@ -258,23 +286,18 @@
     throw std::runtime_error("the server did not start: " + read_log(log));
 }
 
-// Immediate mode skips the shutdown checkpoint, so the next start() has to recover from the WAL,
-// as after a real crash. Settings and port stay as they were.
-void PgServer::crash() {
-  run_as_server_user({bin_ + "/pg_ctl", "stop", "-D", data_, "-m", "immediate", "-w"}, dir_->file("pg_ctl.log"));
-}
+// An immediate shutdown skips the checkpoint, so the next start() has to recover from the WAL, as
+// after a real crash. Settings and port stay as they were.
+void PgServer::crash() { stop_server(data_, SIGQUIT); }
 
 void PgServer::promote() {
   if (run_as_server_user({bin_ + "/pg_ctl", "promote", "-D", data_, "-w"}, dir_->file("pg_ctl.log")) != 0)
     throw std::runtime_error("the standby was not promoted: " + read_log(dir_->file("pg_ctl.log")));
 }
 
-// Fast mode disconnects clients and rolls back their transactions. The exit status is ignored:
-// pg_ctl also fails when the server is already down, as after crash(), and the destructor calls
-// this.
-void PgServer::stop() {
-  run_as_server_user({bin_ + "/pg_ctl", "stop", "-D", data_, "-m", "fast", "-w"}, dir_->file("pg_ctl.log"));
-}
+// A fast shutdown disconnects clients and rolls back their transactions. The server may already be
+// down, as after crash(), and then this does nothing: the destructor calls it in any case.
+void PgServer::stop() { stop_server(data_, SIGINT); }
 
 // SIGSTOP cannot be caught, so the server falls silent with its connections still open. paused_
 // tells the destructor to wake it.
